The object tests follow an object until MarkAsGarbage and CollectGarbage, but say nothing about the other way an object ends: CollectUnreachable freeing objects of the transient package that nothing holds. A mistake there either frees live objects or leaks dead ones, and these tests would not notice. Please cover which objects survive the pass and which go: rooted and unrooted objects, registered and natively reported references, inners of a kept object, inners created with RF_KeptByReference, reference cycles, and class default objects. The tests must not leave objects rooted behind them.

The file comment sums up the lifetime these tests follow: MarkAsGarbage ends an object for IsValid and weak handles, and its memory lasts until CollectGarbage. That is only the explicit route. FUObjectArray also has CollectUnreachable, which destroys objects of the transient package that cannot be reached from a root. The summary does not mention it, so a reader would think an object goes only when somebody marks it.

The gap matters because the transient package is the default home of a new object. The NewObject test already checks that an object created without an outer has GetTransientPackage() as its outer. Such an object is exactly what the pass may free. I want that test to state the other half too: the new object is not rooted, so IsRooted() returns false, and its survival depends on something reaching it.

The fixtures are half ready. UThing has a TObjectPtr member, Other, and registers it with C.Property, which makes it a reflected reference that the pass can follow. BeginDestroyCount sits beside it and is deliberately not registered. A short comment on Other is worthwhile, because the registration now carries meaning for the tests: if someone dropped that line, the referenced object would be freed.

Reflected properties are only one way to report a reference. Another is the virtual AddReferencedObjects, meant for native references that the properties do not show. For that I need a small class with two TObjectPtr members and no registered properties. Its override calls the super's version and then reports one member, but not the other. With both members on the same rooted holder, the only difference between the two targets is the report, so the test isolates that hook.

I considered putting the override on UThing instead of adding a class. That would blur the two routes, since a UThing would then report references in both ways and a failure would not say which one broke. A separate class registered as CLASS_None with an empty description keeps them apart. The override checks its pointer before passing it on, so the test does not depend on how the collector treats a null pointer.

Most cases need a rooted object, and rooting is a change that outlives a test if it is not undone. The file comment already asks for changes to shared classes to be undone. A failed ASSERT returns early, so a plain RemoveFromRoot call at the end of a test could be skipped. I prefer a small scope guard that roots in its constructor and unroots in its destructor. It keeps a TObjectPtr rather than a raw pointer, so if the pass wrongly frees the rooted object, the guard reads null instead of touching freed memory.

The main case is a rooted UThing whose Other points to a second object, which has an inner of its own. After one pass, weak handles to the root, the linked object and the inner should still return the same three pointers. Then I reset Other and run the pass again. The root stays, while the handles to the linked object and its inner become stale. Using the same objects before and after shows that the reference made the difference, and not something else about how they were created.

Rooting itself deserves the same before and after treatment. Inside the guard's scope the object is rooted and a pass leaves it valid. Once the scope ends, IsRooted() is false, and the next pass makes the weak handle stale. This also checks that the guard really undoes what it does.

Cycles are where a wrong design would show most clearly. If A->Other is B and B->Other is A, each is referenced, but no root reaches either, so both must go. I also hold A in a local TObjectPtr. That pointer stores only a handle and belongs to no object, so it must not keep A alive, and it reads null after the pass.

For the cycle I also want to check the return value, which is the number of objects that went. Earlier tests in the same process may leave unreferenced objects in the transient package, and those would add to the count. So the test runs a pass first, then creates A and B, and expects the second pass to return 2. Without that first pass, the result would depend on which tests ran before.

RF_KeptByReference needs its own case because it reverses the usual rule for inners. Normally an inner lives with its outer. With this flag the outer does not keep it, although it still goes when the outer goes. I create two such inners under a rooted outer and let the outer's Other point to just one of them. The pass keeps the referenced one and frees the other. Marking the outer as garbage then makes the handle to the remaining inner invalid at once.

The default object test currently calls GetDefault<UThing>() twice and compares the pointers, with nothing happening between the calls. Running CollectUnreachable there and asking a third time makes it stronger. Class default objects are roots, so a weak handle taken earlier still returns Cdo, and GetDefault<UThing>() returns Cdo as well. If the pass freed the default object, the class would be left with a dangling pointer, which the repeated comparison alone would not expose.

One risk remains to be checked: the pass works on the whole table, not just on the objects of one test. Any other test in the same process that keeps an unrooted transient object in a raw pointer across tests would lose it. The object model already says raw pointers live only inside one call, so such a test would probably be wrong anyway. Within the new cases, raw pointers are dereferenced after a pass only where a root should have kept the object, and objects expected to be gone are examined through handles.

@@ -1,9 +1,10 @@
 /*
  * Follows an object from creation to destruction, using small reflected classes. NewObject picks
  * the class, outer and name and applies content defaults. MarkAsGarbage ends an object's life for
- * IsValid and weak handles at once, but its memory lasts until CollectGarbage. Casts and class
- * handles are checked against the class hierarchy. Classes and their default objects are shared by
- * the tests, so a change to one has to be undone.
+ * IsValid and weak handles at once, but its memory lasts until CollectGarbage. An object of the
+ * transient package that nobody marks goes in CollectUnreachable, once no root reaches it. Casts
+ * and class handles are checked against the class hierarchy. Classes and their default objects are
+ * shared by the tests, so a change to one has to be undone, and so has rooting an object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
  public:
   QB_CLASS(UThing, UObject)
   int32 Value = 3;
+  // Registered as a property below, so the reachability pass follows it.
   TObjectPtr<UThing> Other;
   int32 BeginDestroyCount = 0;
   void BeginDestroy() override { ++BeginDestroyCount; }
@@ -28,6 +30,32 @@
  public:
   QB_CLASS(UAbstractThing, UObject)
 };
+// Neither member is registered as a property. The reachability pass learns of Reported from
+// AddReferencedObjects and does not learn of Unreported at all.
+class UNativeHolderThing : public UObject {
+ public:
+  QB_CLASS(UNativeHolderThing, UObject)
+  TObjectPtr<UThing> Reported;
+  TObjectPtr<UThing> Unreported;
+  void AddReferencedObjects(FReferenceCollector& Collector) const override {
+    Super::AddReferencedObjects(Collector);
+    if (const UThing* Obj = Reported.Get()) Collector.AddReferencedObject(Obj);
+  }
+};
+
+// Roots an object for one scope, so that a test which stops early leaves nothing rooted.
+class FScopedRoot {
+ public:
+  explicit FScopedRoot(UObject* Obj) : Rooted(Obj) { Obj->AddToRoot(); }
+  ~FScopedRoot() {
+    if (UObject* Obj = Rooted.Get()) Obj->RemoveFromRoot();
+  }
+  FScopedRoot(const FScopedRoot&) = delete;
+  FScopedRoot& operator=(const FScopedRoot&) = delete;
+
+ private:
+  TObjectPtr<UObject> Rooted;
+};
 }  // namespace
 
 QB_IMPLEMENT_CLASS(UThing, "/Script/Tests", CLASS_None) {
@@ -36,6 +64,7 @@
 }
 QB_IMPLEMENT_CLASS(UDerivedThing, "/Script/Tests", CLASS_None) {}
 QB_IMPLEMENT_CLASS(UAbstractThing, "/Script/Tests", CLASS_Abstract) {}
+QB_IMPLEMENT_CLASS(UNativeHolderThing, "/Script/Tests", CLASS_None) {}
 
 TEST(Object, NewObjectSetsClassOuterAndUniqueNames) {
   UThing* A = NewObject<UThing>();
@@ -44,6 +73,8 @@
   EXPECT_EQ(A->GetClass(), UThing::StaticClass());
   // With no outer given, the object goes into the transient package.
   EXPECT_EQ(A->GetOuter(), GetTransientPackage());
+  // It is not rooted either: it survives a reachability pass only if something reaches it.
+  EXPECT_FALSE(A->IsRooted());
   EXPECT_NE(A->GetFName(), B->GetFName());
   UThing* Inner = NewObject<UThing>(A, nullptr, FName("Inner"));
   EXPECT_EQ(FindObject<UThing>(A, "inner"), Inner);  // names ignore case
@@ -88,6 +119,81 @@
   UThing* C = NewObject<UThing>();
   EXPECT_EQ(Strong.Get(), nullptr);
   EXPECT_NE(C, nullptr);
+}
+
+TEST(Object, ReachabilityPassKeepsWhatARootReaches) {
+  UThing* Root = NewObject<UThing>();
+  FScopedRoot Keep(Root);
+  UThing* Linked = NewObject<UThing>();
+  UThing* Inner = NewObject<UThing>(Linked);
+  Root->Other = Linked;
+  TWeakObjectPtr<UThing> WeakRoot(Root);
+  TWeakObjectPtr<UThing> WeakLinked(Linked);
+  TWeakObjectPtr<UThing> WeakInner(Inner);
+
+  FUObjectArray::Get().CollectUnreachable();
+  ASSERT_EQ(WeakRoot.Get(), Root);
+  EXPECT_EQ(WeakLinked.Get(), Linked);
+  EXPECT_EQ(WeakInner.Get(), Inner);  // kept by its outer
+
+  // Without the reference the linked object goes, and its inner with it.
+  Root->Other.Reset();
+  FUObjectArray::Get().CollectUnreachable();
+  EXPECT_EQ(WeakRoot.Get(), Root);
+  EXPECT_TRUE(WeakLinked.IsStale());
+  EXPECT_TRUE(WeakInner.IsStale());
+}
+
+TEST(Object, RootingLastsUntilRemoveFromRoot) {
+  TWeakObjectPtr<UThing> Weak(NewObject<UThing>());
+  {
+    FScopedRoot Keep(Weak.Get());
+    EXPECT_TRUE(Weak->IsRooted());
+    FUObjectArray::Get().CollectUnreachable();
+    ASSERT_TRUE(Weak.IsValid());
+  }
+  EXPECT_FALSE(Weak->IsRooted());
+  FUObjectArray::Get().CollectUnreachable();
+  EXPECT_TRUE(Weak.IsStale());
+}
+
+TEST(Object, ReachabilityPassFreesCycles) {
+  // Clears what earlier tests left, so that the count below is of this test's objects.
+  FUObjectArray::Get().CollectUnreachable();
+  UThing* A = NewObject<UThing>();
+  UThing* B = NewObject<UThing>();
+  A->Other = B;
+  B->Other = A;
+  // A strong handle outside any object does not hold its target.
+  TObjectPtr<UThing> Strong(A);
+  TWeakObjectPtr<UThing> WeakB(B);
+  EXPECT_EQ(FUObjectArray::Get().CollectUnreachable(), 2);
+  EXPECT_EQ(Strong.Get(), nullptr);
+  EXPECT_TRUE(WeakB.IsStale());
+}
+
+TEST(Object, NativeReferencesCountOnlyWhenReported) {
+  UNativeHolderThing* Holder = NewObject<UNativeHolderThing>();
+  FScopedRoot Keep(Holder);
+  Holder->Reported = NewObject<UThing>();
+  Holder->Unreported = NewObject<UThing>();
+  FUObjectArray::Get().CollectUnreachable();
+  EXPECT_NE(Holder->Reported.Get(), nullptr);
+  EXPECT_EQ(Holder->Unreported.Get(), nullptr);
+}
+
+TEST(Object, InnerKeptByReferenceNeedsAHolder) {
+  UThing* Outer = NewObject<UThing>();
+  FScopedRoot Keep(Outer);
+  TWeakObjectPtr<UThing> Held(NewObject<UThing>(Outer, nullptr, NAME_None, RF_KeptByReference));
+  TWeakObjectPtr<UThing> Loose(NewObject<UThing>(Outer, nullptr, NAME_None, RF_KeptByReference));
+  Outer->Other = Held.Get();
+  FUObjectArray::Get().CollectUnreachable();
+  EXPECT_TRUE(Held.IsValid());
+  EXPECT_TRUE(Loose.IsStale());
+  // The flag does not free it from its outer's end.
+  Outer->MarkAsGarbage();
+  EXPECT_FALSE(Held.IsValid());
 }
 
 TEST(Object, CastChecksTheClass) {
@@ -111,6 +217,11 @@
   ASSERT_NE(Cdo, nullptr);
   EXPECT_TRUE(Cdo->IsTemplate());
   EXPECT_EQ(GetDefault<UThing>(), Cdo);
+  // Default objects are roots, so the reachability pass leaves them although nothing holds them.
+  TWeakObjectPtr<UThing> Weak(Cdo);
+  FUObjectArray::Get().CollectUnreachable();
+  EXPECT_EQ(Weak.Get(), Cdo);
+  EXPECT_EQ(GetDefault<UThing>(), Cdo);
 }
 
 TEST(Object, ContentDefaultsApplyToNewObjects) {
